Turning the mouse wheel over a chart's canvas does nothing to the chart, so moving or zooming the view means going to the scroll bar or the keyboard. A wheel turn over the canvas should scroll the bars, with Shift held scroll in larger steps, and with Ctrl held zoom. Over the price axis, where a drag changes the price margins, a plain turn should change those margins. Touchpads and fine-grained wheels should behave as smoothly as notched ones. The highlighted candle and its hint should match what lies under the mouse afterwards. Alt with the wheel stays unused.

The canvas of a chart window forwards moves, left-button presses, releases, double clicks and leaving to its window, but it has no handler for the wheel. A wheel event over it is therefore not accepted and travels up to the parent widgets, and the chart does not react. The scroll bar below probably answers the wheel by Qt's own default, which makes the silence a few pixels higher feel odd. The view operations all exist already, so what is missing is only a route from the wheel to them.

The obvious place would be a `wheelEvent` override on the canvas with a new method on `TfrmChart`, but both need new declarations in the class. An event filter does the same work with everything in this one source file. The constructor already relies on filters for the keys, so the technique is familiar here.

I do not want to put the wheel into the existing `TfrmChart::eventFilter`, because the wheel needs state between events. High-resolution wheels and touchpads send angle deltas well below the 120 units of one notch, and those have to be added up. A small `QObject` in the anonymous namespace, `TWheelFilter`, can own that remainder. It is a child of the canvas, so its lifetime needs no further care, and it hands whole notches to a callback given by the constructor.

The accumulation works like this. With a common mouse, one event of 120 gives one notch and a remainder of 0. A touchpad that sends 40, 40 and 40 gives nothing for the first two events and one notch on the third. An event of -150 gives -1 notch and keeps -30, because integer division and remainder both truncate toward zero in C++. Today each of these events leaves the chart as it is.

The remainder must not leak into a gesture it does not belong to. If 80 units have collected and the user turns back by 40, the old 80 is dropped and the count continues from -40. The same reset applies when the user presses or releases Ctrl or Shift so that the mode changes, and when the mouse leaves the canvas. A delta of zero, which touchpads can send at the start or end of a gesture, keeps the remainder, so I test the two opposite-sign cases explicitly instead of comparing signs in one expression.

For the direction I follow Qt's convention. A positive vertical delta means the wheel turns away from the user, and a positive horizontal delta means left, so in both cases positive can mean back to older bars. I take the axis with the larger movement, which also covers tilt wheels, sideways touchpad swipes and platforms that turn Shift plus wheel into horizontal scrolling.

For scrolling there are two candidate paths: the model's `ScrollKey`, as the arrow keys use it, or the scroll bar itself. `ScrollKey` with the single step would need three calls per notch. Setting the scroll bar's value once is simpler: the widget clamps the value to its range, and its `valueChanged` handler passes it to the model. I raise `m_userScroll` first, so that the handler reports the move as the user's, just as it does for a drag of the slider.

That flag needs care at the ends of the range. When the scroll bar already stands at its minimum, `setValue` emits nothing and the flag would stay true, so a later `setValue` from outside `SyncScrollBar` would be taken for the user's. The `sliderReleased` connection guards against the same thing for the mouse. I therefore clear the flag straight after `setValue`.

Take a scroll bar at position 200 with 100 bar places in view, and enough range on both sides. One plain notch away from the user sets it to 197, since a notch is three positions. With Shift the step is `ScrollKeyStep` for `skCtrlRight`, which the geometry header gives as round(0.3 x ccWin), so 30 here, and the position becomes 170. In a strongly zoomed view with 5 bar places that formula gives 2, which would make the fast mode slower than the plain one, so I take at least three bars.

For zooming I reuse `ChartKey` with the plus and minus keys and no modifier, once per notch. That path refreshes the metrics and syncs the scroll bar, so the wheel and the keys cannot drift apart. According to the geometry header, `ChartOutExtended` means fewer bars and belongs to the plus key. Turning away from the user therefore maps to plus and makes the candles wider, which is what people expect from Ctrl with the wheel.

Over the price axis, a plain turn should change the margins, because that is what the mouse does there already. The condition for it, being in the margin zone while `FixedUpDownOffset` is off, currently stands twice: once for the resize cursor and once for the press that starts a drag. The wheel would be a third copy, so I give it the name `MarginsMovable` and use it in all three places. When the offset is fixed, the turn simply scrolls, and Shift and Ctrl keep their meaning over the axis too. Each notch is one `DragMargins` call with -1 or 1, where up narrows the margins. The step per call is probably a fixed one, judging from the geometry header's description, but how large a notch feels still has to be checked by hand.

After any of these, a different candle may lie under a mouse that has not moved, so the highlight and the hint would be stale. I call `HideHint` and then `CanvasMouseMove` with the wheel event's own position. That recomputes the cursor and the highlight, and the hint's pause starts again if a candle is hit and hints are wanted. While a margin drag is running I ignore the turn entirely, since moving the view in the middle of a drag would only confuse.

Wheel events without Alt are accepted even when they do not complete a notch. Otherwise a slow touchpad gesture would partly reach the parent widgets, and the surrounding workspace area could scroll while the chart is still collecting. With Alt held the filter steps aside and the event goes where it goes today, because Alt already means changing the symbol for the arrow keys and I do not want a wheel that does that by accident. A failure in a turn is logged under its own name through `KxGuard`, like one in a mouse move or a double click.

A test should send wheel events to the canvas and compare the scroll bar before and after: one notch of 120 moves it back by three when there is room, and three events of 40 do the same only on the third. It should also check that 80 followed by -40 moves nothing, that Ctrl away from the user leaves fewer bar places in `View.ccWin`, and that a turn at the minimum does not mark the next change as the user's. Over the margin zone, a plain turn should change `DeltaUpDown` when the offset is free and leave it alone when it is fixed.

@@ -4,7 +4,8 @@
  * margin drags into model calls, refreshing the plot metrics first. The model reports back through
  * callbacks: Repaint, CaptionChanged and Modified. The window copies the model's scroll-bar state
  * and caption into the widgets. Guarded operations log failures under the "TfrmChart." prefix and
- * leave the window usable.
+ * leave the window usable. Wheel turns over the canvas come through an event filter of their own
+ * and take the paths of the scroll bar, the zoom keys and the margin drag.
  */
 #include "ws_Chart.h"
 
@@ -26,6 +27,11 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kx {
 
@@ -51,6 +57,74 @@
         return out;
     }
 };
+
+// What a turn of the wheel does: scroll by a few bars, scroll by the larger step of Ctrl with an
+// arrow key, or zoom.
+enum TWheelMode { wmScroll, wmFastScroll, wmZoom };
+
+// Scroll-bar positions moved by one notch of the wheel without a modifier key.
+constexpr int kWheelBars = 3;
+
+// Turns the wheel events of the canvas into whole notches and hands them on. Positive notches are
+// turns away from the user or to the left. High-resolution wheels and touchpads send fractions of
+// a notch; they are added up here until a whole one is reached.
+class TWheelFilter final : public QObject {
+public:
+    using TTurn = std::function<void(TWheelMode mode, int notches, const QPoint& pos,
+                                     const QPoint& globalPos)>;
+
+    // Owned by the canvas.
+    TWheelFilter(QWidget* canvas, TTurn turn) : QObject(canvas), m_turn(std::move(turn)) {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A fraction left from one visit of the mouse must not count in the next.
+        if (event->type() == QEvent::Leave) m_rest = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Alt with the wheel has no meaning here and goes on.
+        if (wheel->modifiers() & Qt::AltModifier) return false;
+        const int notches = Take(ModeOf(wheel->modifiers()), DeltaOf(wheel->angleDelta()));
+        if (notches != 0)
+            m_turn(m_mode, notches, wheel->position().toPoint(), wheel->globalPosition().toPoint());
+        // Fractions are accepted too, so that the parents don't scroll on them.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static TWheelMode ModeOf(Qt::KeyboardModifiers modifiers) {
+        if (modifiers & Qt::ControlModifier) return wmZoom;
+        return modifiers & Qt::ShiftModifier ? wmFastScroll : wmScroll;
+    }
+
+    // The axis with the larger movement counts: 10 across and -120 down gives -120.
+    static int DeltaOf(const QPoint& delta) {
+        return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    }
+
+    // Adds delta and takes the whole notches out: -150 gives -1 and leaves -30.
+    int Take(TWheelMode mode, int delta) {
+        // Another mode or a turn back starts from zero.
+        if (mode != m_mode || (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0)) m_rest = 0;
+        m_mode = mode;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    TTurn m_turn;
+    TWheelMode m_mode = wmScroll;
+    int m_rest = 0;
+};
+
+// Whether the mouse at pos may change the price margins: by a drag or by the wheel.
+bool MarginsMovable(const TfrmChart& chart, const QPoint& pos) {
+    return chart.InMarginZone(pos) && !chart.Model().View.FixedUpDownOffset;
+}
 
 bool ZoomKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Minus || key == Qt::Key_Plus;
@@ -171,6 +245,39 @@
     });
     // A user action that moved nothing must not mark a later change as the user's.
     connect(m_scroll, &QScrollBar::sliderReleased, this, [this] { m_userScroll = false; });
+
+    // The wheel over the canvas: plain turns scroll, or change the margins over the price axis;
+    // Shift scrolls faster and Ctrl zooms.
+    new TWheelFilter(m_canvas, [this](TWheelMode mode, int notches, const QPoint& pos,
+                                      const QPoint& globalPos) {
+        // The view stays as it is during a margin drag.
+        if (m_dragging) return;
+        KxGuard(kPrefix + QStringLiteral("ChartMouseWheel: "), [&] {
+            const int count = qAbs(notches);
+            if (mode == wmZoom) {
+                // Away from the user gives fewer and wider bars, as the plus key does.
+                const int key = notches > 0 ? Qt::Key_Plus : Qt::Key_Minus;
+                for (int i = 0; i < count; ++i) ChartKey(key, Qt::NoModifier);
+            } else if (mode == wmScroll && MarginsMovable(*this, pos)) {
+                // One notch is one mouse move of a drag; up narrows the margins.
+                for (int i = 0; i < count; ++i) m_model->DragMargins(notches > 0 ? -1 : 1);
+            } else {
+                // The fast step follows the zoom but is never smaller than the plain one.
+                const int bars =
+                    mode == wmFastScroll
+                        ? std::max(kWheelBars, ScrollKeyStep(m_model->View, skCtrlRight))
+                        : kWheelBars;
+                // Goes through valueChanged as the user's scroll. At an end of the range nothing
+                // changes, and the mark must not stay for a later change.
+                m_userScroll = true;
+                m_scroll->setValue(m_scroll->value() - notches * bars);
+                m_userScroll = false;
+            }
+        });
+        // Another candle may lie under the resting mouse now: highlight and hint start afresh.
+        HideHint();
+        CanvasMouseMove(pos, globalPos, false);
+    });
 
     // The hint waits kHintPauseMs after the mouse reaches a new candle.
     m_hintTimer.setSingleShot(true);
@@ -406,9 +513,7 @@
         }
         // Same condition as CanvasMousePress, so the resize cursor shows exactly where a drag
         // would start.
-        m_canvas->setCursor(InMarginZone(pos) && !m_model->View.FixedUpDownOffset
-                                ? Qt::SizeVerCursor
-                                : Qt::ArrowCursor);
+        m_canvas->setCursor(MarginsMovable(*this, pos) ? Qt::SizeVerCursor : Qt::ArrowCursor);
         // Hovering the active subwindow gives the scroll bar the focus so the chart keys work
         // without a click.
         if (TWsManager* manager = TWsManager::Current();
@@ -441,7 +546,7 @@
 }
 
 void TfrmChart::CanvasMousePress(const QPoint& pos) {
-    if (InMarginZone(pos) && !m_model->View.FixedUpDownOffset) {
+    if (MarginsMovable(*this, pos)) {
         m_dragging = true;
         m_dragY = pos.y();
     }
